Multiplying two exact decimals reports that the result does not fit whenever the raw product of their units overflows, even if the true result is small enough to hold. For example, 1e20 times 1.2345678901234567891 gives no value, so the caller needlessly falls back to doubles and loses exact money. A product that can be held exactly should be returned. One that really does not fit should still give nothing.

Decimal::times multiplies m_units by other.m_units with __builtin_mul_overflow and returns nullopt as soon as that raw product leaves the Int128 range. The combined scale only comes into play afterwards, in the call to normalised, which probably strips trailing zeros. So the overflow check judges an intermediate value that may carry many factors of ten, which the scale would have cancelled. The header promises nullopt for an operation whose result does not fit, and here the result can fit while the intermediate does not. The totals code multiplies exact amounts through times and keeps a double approximation beside them, so a needless nullopt costs it the exact value.

Take 1e20, held as units 10^20 at scale 0, times 1.2345678901234567891, held as units 12345678901234567891 at scale 19. The raw product is about 1.2 * 10^39, above the Int128 maximum of about 1.7 * 10^38, so the present code gives nullopt. With the tens cancelled first, 10^20 shrinks to 10 while the scale drops from 19 to 0, and the product is 123456789012345678910, which is exact.

Stripping zeros from each operand alone is not enough, because a ten can be split between the two. 2^60 times 2^-30 has units 2^60 and 5^30 at scale 30. Neither ends in a zero, yet the raw product is about 1.07 * 10^39 and overflows, although the answer is 1073741824. I therefore also take a 2 from one side and a 5 from the other. A product is divisible by ten exactly when one of these four cases holds, so when the loop stops, either the scale is 0 or no ten is left in the product. An overflow after that means the result really does not fit. A 256-bit intermediate would also work, but it needs hand-written wide multiplication and division, which is much more code for the same answer.

The value of a product that already worked does not change, since each step divides the product by ten and lowers the scale by one. For 0.99 times 0.5 the units are 99 and 5, nothing cancels, and the result is still 495 at scale 3. Negative units are safe as well, because a remainder of zero means the same for them and the divisions are exact. Zero is divisible by ten forever, so a zero operand would only run the loop down the whole scale. I return plain zero for it up front.

The checked multiplication stays, and so does the call to normalised, which keeps the result in the form that the other operations probably rely on. A test should pin down both overflow examples, one of them with a negative operand, and 0.99 times 0.5 as 0.495. It should also check that 1e30 times 1e30 still gives nullopt, because its scale is 0 and there is nothing to cancel.

@@ -42,6 +42,26 @@
     if (!p || __builtin_mul_overflow(v, *p, &out))
         return std::nullopt;
     return out;
+}
+
+// Takes one factor of ten out of the product a * b without computing it, and returns false when the
+// product has none. The 2 and the 5 may come from different sides: (4, 25) becomes (2, 5).
+bool dropTen(Int128& a, Int128& b)
+{
+    if (a % 10 == 0) {
+        a /= 10;
+    } else if (b % 10 == 0) {
+        b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+        a /= 2;
+        b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+        a /= 5;
+        b /= 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isDigit(char c)
@@ -179,10 +199,19 @@
 std::optional<Decimal> Decimal::times(const Decimal& other) const
 {
     // Units multiply and scales add: 0.99 (99, 2) times 0.5 (5, 1) is (495, 3), which is 0.495.
+    Int128 a = m_units;
+    Int128 b = other.m_units;
+    if (a == 0 || b == 0)
+        return Decimal();
+    // Tens that the scale cancels are taken out before multiplying, so only a result that itself
+    // does not fit overflows: 1e20 times 1.2345678901234567891 is 10 times 12345678901234567891.
+    int scale = m_scale + other.m_scale;
+    while (scale > 0 && dropTen(a, b))
+        --scale;
     Int128 product = 0;
-    if (__builtin_mul_overflow(m_units, other.m_units, &product))
-        return std::nullopt;
-    return normalised(product, m_scale + other.m_scale);
+    if (__builtin_mul_overflow(a, b, &product))
+        return std::nullopt;
+    return normalised(product, scale);
 }
 
 std::optional<Int128> Decimal::cents() const
